The Sublayer tests cover filters that are added to a sublayer or to a copy of it. They do not cover a derived rule set that changes the filters it already holds, although Sublayer offers its filters to rule sets for that purpose. Please add tests for replacing, removing and extending filters in place. The tests should also show that such changes stay with the object they are made on, both when the rule set is copied from a sublayer and when a plain Sublayer is copied from the rule set. Otherwise state leaking between copies could go unnoticed.

The overview at the top of the tests names construction, moved texts, the order of adding, returning the sublayer itself, and lists and copies that share no state. A derived rule set appears there only because it is destroyed through a Sublayer pointer. Sublayer, however, also has the protected member Filters(), which returns a reference to the filters and is meant for rule sets that change them after copying. The overview does not mention that route, so I want tests that use it.

The existing copy test shows the limit well. It adds BlockPort(4) to a copy of the three-filter sample and expects 3 filters in the original and 4 in the copy. That proves that the two filter lists are separate. It says nothing about a filter that both lists hold, because neither object changes one. The difference matters because copied filters share their conditions until a condition is added to one of them. Separate lists with wrongly shared conditions would still give 3 and 4.

Filters() is protected, so a test cannot call it on a plain Sublayer. I add a small struct, EditableRuleSet, that derives from Sublayer, is constructed from an existing sublayer, and makes Filters public with a using declaration. This is the access that a real rule set has, and it needs no change in the library. Using one of the library's own rule sets instead would tie these tests to its particular filters. Changing a list from GetFilters() would not help either, since that call returns a copy and the sublayer would never see the change. The struct stands at namespace scope because three tests use it.

The first new test pins down that in-place changes really take effect. It starts from ports 1, 2 and 3, replaces the filter at index 1 with one for port 8, and erases the first filter. Ports then has to give {8, 3}. After that the test calls AddFilter with port 4 and expects {8, 3, 4}, so adding has to append to the same list that Filters() exposes. Comparing the whole port list is stricter than comparing a size, because it also catches a wrong order or a replacement in the wrong position.

The second test takes the case that the size comparison misses. It copies the sample into an EditableRuleSet and adds a LocalPort condition to the copy's first filter where it stands. The original's first filter must still have 1 condition, and the copy's must have 2. If both filters kept using one condition list, the original would report 2 and the test would fail. The second expectation is needed as well, because without it an AddCondition that did nothing would pass.

The third test goes in the other direction. It copies a plain Sublayer from a rule set and then changes the rule set. This matters because a copy of the base is supposed to be as good as the rule set itself. The test first adds a condition to the rule set's first filter and expects the base's first filter to keep 1. It then clears the rule set's filters and expects the rule set to be empty, while the base still has kFirstKey and the ports {1, 2, 3}. Here the change happens on the side that was copied from, which a faulty sharing scheme could treat differently from the copy.

Ports reads only the first condition of each filter, so it cannot reveal an extra condition. For that reason I count conditions explicitly wherever one is added, and use Ports only for which filters are present and in what order. The samples give each filter one condition, on a remote port, so 1 is the right starting count.

None of this needs an engine handle, because the tests only build, copy and change objects in memory. The overview has to mention the new subject, otherwise it would understate what the tests cover. The sentence about destruction through a Sublayer pointer stays true, because I place the new tests before that one and it remains the last.

@@ -1,7 +1,9 @@
 /*
  * Tests of Sublayer as a value type: its key and emptiness when constructed, taking over moved
  * texts, keeping filters in the order they were added, returning itself from the adding calls, and
- * handing out filter lists and copies that do not share state with it. A last test checks that a
+ * handing out filter lists and copies that do not share state with it. A derived rule set also
+ * changes its filters in place, which must reach neither the sublayer that it was copied from nor
+ * a Sublayer that was copied from it. A last test checks that a
  * derived rule set is destroyed through a Sublayer pointer.
  */
 #include "engine/Sublayer.h"
@@ -32,6 +34,12 @@
   return ports;
 }
 
+/// A rule set that lets the tests change its filters in place, as derived classes can.
+struct EditableRuleSet : Sublayer {
+  explicit EditableRuleSet(const Sublayer& sublayer) : Sublayer(sublayer) {}
+  using Sublayer::Filters;
+};
+
 TEST(Sublayer, HasItsKeyAndNoFiltersAtFirst) {
   const Sublayer sublayer(Samples::kFirstKey, L"Name", L"Description");
   EXPECT_EQ(sublayer.GetGuid(), Samples::kFirstKey);
@@ -61,6 +69,16 @@
   EXPECT_EQ(&sublayer.AddFilters({}), &sublayer);
 }
 
+TEST(Sublayer, LetsARuleSetChangeItsFiltersInPlace) {
+  EditableRuleSet ruleSet(Samples::ThreeFilters());
+  ruleSet.Filters()[1] = Samples::BlockPort(8);
+  ruleSet.Filters().erase(ruleSet.Filters().begin());
+  EXPECT_EQ(Ports(ruleSet), (std::vector{8, 3}));
+  // Adding must go on with the changed list.
+  ruleSet.AddFilter(Samples::BlockPort(4));
+  EXPECT_EQ(Ports(ruleSet), (std::vector{8, 3, 4}));
+}
+
 TEST(Sublayer, GivesItsFiltersAsACopy) {
   const Sublayer sublayer = Samples::ThreeFilters();
   std::vector<Filter> filters = sublayer.GetFilters();
@@ -78,6 +96,27 @@
   copy.AddFilter(Samples::BlockPort(4));
   EXPECT_EQ(original.GetFilters().size(), 3u);
   EXPECT_EQ(copy.GetFilters().size(), 4u);
+}
+
+TEST(Sublayer, ConditionAddedInACopyDoesNotReachTheOriginal) {
+  const Sublayer original = Samples::ThreeFilters();
+  EditableRuleSet copy(original);
+  // Copied filters share their conditions until one is added, so separate filter lists alone would
+  // not keep the original as it was.
+  copy.Filters()[0].AddCondition(Filtering::ConditionEqual(new Filtering::Values::LocalPort(9)));
+  EXPECT_EQ(original.GetFilters()[0].GetConditions().size(), 1u);
+  EXPECT_EQ(copy.GetFilters()[0].GetConditions().size(), 2u);
+}
+
+TEST(Sublayer, CopyOfTheBaseIsIndependentOfItsRuleSet) {
+  EditableRuleSet ruleSet(Samples::ThreeFilters());
+  const Sublayer base = ruleSet;
+  ruleSet.Filters()[0].AddCondition(Filtering::ConditionEqual(new Filtering::Values::LocalPort(9)));
+  EXPECT_EQ(base.GetFilters()[0].GetConditions().size(), 1u);
+  ruleSet.Filters().clear();
+  EXPECT_TRUE(ruleSet.IsEmpty());
+  EXPECT_EQ(base.GetGuid(), Samples::kFirstKey);
+  EXPECT_EQ(Ports(base), (std::vector{1, 2, 3}));
 }
 
 TEST(Sublayer, RuleSetsAreDeletedThroughIt) {
